The field tables are compile-time constants, yet the serializers still choose at run time how to read each field, for every record they write. Mistakes in member names are also poorly caught. Two JSON rows with one name, or an instrument fact listed twice, build without complaint and give an object with a repeated member. A fact without a JSON row stops the build only through an out-of-range table read. Please settle how each member is read at build time, and let these naming mistakes stop the build with a message stating the rule. The JSON written today must stay the same.

The tables already fix everything about a JSON object except the values: which rows it contains, their order, their names and how each value is reached. The present code uses only part of that at compile time. `WriteFields` computes `kRows` as a constant, but then loops over it and passes `kTable[row]` to `WriteField` as an ordinary reference. From that point the row is run-time data, so `WriteField` has to call `std::visit` on `row.source` to find out which alternative it holds.

The outcome of that dispatch never varies. Take a row whose source is an `std::int64_t` member pointer, which is the third alternative of the source variant, index 2. Today each record written goes through the visitor to arrive at index 2 again. The visitor also has to be compiled for every alternative, including those that no JSON row of the table uses.

The second weakness is about names. `JsonOrder` verifies that the positions run from 1 to the member count, each once, but it does not look at `name`. `AddItem` appends members without detecting repeated names. If two rows at positions 1 and 2 are both called `balance`, the present code builds and the object contains `balance` twice. Many JSON readers keep just one of the two, so a value can disappear without any error.

The fact list has the same gap. The lambda behind `kInstrumentFactRows` searches separately for each fact, so writing `pre_close` twice resolves both entries to the same row and the member is written twice. A misspelt fact such as `pre_closed` does stop the build, but only because the `while` loop runs past the end of the table. The compiler then complains about an array access, and the reader has to work out that a name is wrong.

I make the row a template argument. `WriteField` takes `kTable` and `kRow`, so `kTable[kRow].source.index()` is a constant expression and `std::get` can extract the source as the constant `kSource`. For the row above this is a `std::get<2>` resolved by the compiler, and the call to `Read` goes directly to the overload for that member pointer. `WriteValue` receives the same name and the same value as before, so the choice between enum text, time text, optional and plain value is unaffected.

`WriteFields` then has to turn a constant array of positions into template arguments. A `for` loop cannot do that, because its variable is not a constant, so I expand an index sequence with a fold over the comma operator. That fold evaluates from left to right, which matters here: members are appended as they are written, so the evaluation order is the member order. The first position in the row list is still written first and the last one last.

The facts and the full tables differ only in their row list. I therefore give `WriteFields` a second template parameter, `kRows`, which defaults to the JSON rows of the table. `InstrumentSerializer::DefineStruct` passes `kInstrumentFactRows` there and no longer needs a loop of its own. Calls that name only the table keep their form. Keeping the two loops separate would work too, but both would then need the same index-sequence expansion.

The row lists have to be kept in static storage, since `WriteFields` takes them by reference as a template argument. The variable template `kJsonRows` does this for the numbered rows and replaces the `static constexpr` array inside the function. It is still evaluated once per table, and a failure inside it leads the compiler's trace back to the table in question.

The name check is `WithDistinctNames`. It takes a table and a row list and returns the list unchanged if all names differ. It must compare only the rows in the list, not the whole table. The futures trade table has two `trade_id` rows on purpose, one as a property at JSON position 0 and one as JSON member 1. A check over all rows would reject that valid table, while a check over the JSON rows accepts it. With the two `balance` rows from above, the second one meets the first and the `throw` is reached, so the constant evaluation fails at a text stating that member names must be distinct.

For the facts, `JsonRowNamed` replaces the unbounded `while` with a search limited to the table. It keeps the existing condition that a row must have the right name and a non-zero `json`, and it still takes the first such row, so every fact resolves to the row it has today. For `pre_closed` the loop ends and the function throws a text about names without a JSON row. `JsonRowsNamed` then passes its result through `WithDistinctNames`, which catches the repeated `pre_close`.

I throw string literals inside `consteval` functions because `JsonOrder` already reports its errors that way. A `static_assert` would need the check written as a predicate and the message in a second place. A run-time assertion would be worse, because the mistake would then surface only when a record of that type is written. The quadratic comparison is harmless: the largest futures table has 42 JSON rows, which is 861 pairs, and the names are converted to `std::string_view` once so that their lengths are not measured again for each pair.

One guarantee becomes weaker. The visitor forced `Read` to exist for each alternative of a source variant, whereas now only the alternatives that JSON rows use are compiled here. A new source kind without a `Read` overload would therefore go unnoticed in this code until a JSON row uses it. I accept that, because such a row then fails to build at once. Another cost is one small function per written row and serializer, in place of one visitor per table type; the tables are short enough for that to be reasonable.

The new check also applies to the securities and instrument tables. They probably have distinct JSON names already, since a repeated one would be visible in the records' text, but the build has to confirm it. If one of them fails, the table contains exactly the mistake that this check is meant to find, and the table is what needs correcting.

The tests should pin down the text of one record per type, so that a wrong row or a changed order shows up as a text difference. `InstrumentsToJson` needs its cases for several instruments in the given order and for none, which must still give `[]`. The program's tests already compare those instrument texts, and they should pass unmodified. The build-time checks cannot be covered by an ordinary unit test, because a table that violates them does not compile. Temporarily repeating a fact and misspelling another is enough to confirm that the build stops at the intended text.

@@ -3,8 +3,10 @@
  * code. DefineStruct picks the table for its record type, WriteFields goes through the rows in
  * JSON order, WriteField reads the value from the record and WriteValue chooses its JSON form.
  * Instruments have a second, shorter form with a fixed list of facts, which InstrumentsToJson uses
- * to build an array of objects. Row orders and positions are worked out at compile time, so a
- * mistake in them stops the build.
+ * to build an array of objects. Everything the tables fix is settled at compile time: which rows an
+ * object has, their order, and how each value is read from the record. A gap in the positions, two
+ * members of one name in an object, or a fact without a JSON row therefore stops the build. Only
+ * the values themselves are looked at when a record is written.
  */
 #include "support/field_serializer.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kplib/future_record_fields.h"
@@ -31,6 +34,32 @@
 namespace security = kplib::security;
 
 using kplib::Read;
+
+// A row list holds the positions in a field table of the rows that make up one JSON object, in the
+// order of its members. Row lists are made by consteval functions only, so a failed check stops the
+// build at the thrown text.
+
+// Gives `rows` back unchanged when no two of them share a name. AddItem does not detect repeated
+// names, so without this check an object could hold the same member twice. Rows outside the list
+// do not count: a table may use one name for a property and again for a JSON member.
+template <class Row, std::size_t N, std::size_t Count>
+consteval std::array<std::size_t, Count> WithDistinctNames(const Row (&table)[N],
+                                                           const std::array<std::size_t, Count>& rows) {
+  // Kept as views, so that each name is measured once and not again for every pair.
+  std::array<std::string_view, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    names[i] = table[rows[i]].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) throw "the members of one JSON object must have distinct names";
+    }
+  }
+  return rows;
+}
+
+// All rows of the table that have a JSON position, in the order of the positions. A variable
+// template, since WriteFields takes a row list by reference as a template argument.
+template <const auto& kTable>
+inline constexpr auto kJsonRows = WithDistinctNames(kTable, kplib::JsonOrder<kplib::JsonCount(kTable)>(kTable));
 
 // Futures and market-data codes use the serializers' copies of the global
 // tables, securities codes their fixed tables.
@@ -73,23 +102,29 @@
   }
 }
 
-template <class S, class R, class Row>
-void WriteField(S& serializer, const R& record, const Row& row) {
-  // A row's source is a variant of ways to reach the value. The visitor is compiled for each of
-  // them, so Read must accept every one together with this record type.
-  std::visit([&](const auto& source) { WriteValue(serializer, row.name, Read(record, source)); }, row.source);
-}
-
-// The table's JSON members, in their JSON order.
-template <const auto& kTable, class S, class R>
+// Writes one row of the table. Table and row are template arguments, so the way to reach the value
+// is known to the compiler and no choice is left for run time.
+template <const auto& kTable, std::size_t kRow, class S, class R>
+void WriteField(S& serializer, const R& record) {
+  // A row's source is a variant of ways to reach the value. Its index is a constant here, so Read
+  // is compiled for the one alternative that the row holds and for no other.
+  constexpr auto kSource = std::get<kTable[kRow].source.index()>(kTable[kRow].source);
+  WriteValue(serializer, kTable[kRow].name, Read(record, kSource));
+}
+
+// The members of a row list, in its order; without a list of its own, the table's JSON members in
+// their JSON order.
+template <const auto& kTable, const auto& kRows = kJsonRows<kTable>, class S, class R>
 void WriteFields(S& serializer, const R& record) {
-  // JsonCount sizes the array and JsonOrder fills it with row positions. The table is a template
-  // argument so that both can run at compile time, once per table.
-  static constexpr auto kRows = kplib::JsonOrder<kplib::JsonCount(kTable)>(kTable);
-  for (const std::size_t row : kRows) WriteField(serializer, record, kTable[row]);
-}
-
-// The instrument facts: JSON rows of the instrument table, found by name.
+  // A loop variable could not serve as a template argument, so the list is expanded instead. The
+  // comma fold runs from left to right, which keeps the members in the order of the list.
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (WriteField<kTable, kRows[kIndex]>(serializer, record), ...);
+  }(std::make_index_sequence<std::size(kRows)>{});
+}
+
+// The instrument facts: names of JSON rows of the instrument table, each listed once, in the order
+// in which the members are written.
 constexpr std::string_view kInstrumentFacts[] = {
     "instrument_id",
     "instrument_name",
@@ -113,22 +148,26 @@
     "pre_close",
 };
 
-// Resolved at compile time: a fact without a row of the same name does not build.
-constexpr auto kInstrumentFactRows = [] {
-  std::array<std::size_t, std::size(kInstrumentFacts)> rows{};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::size_t row = 0;
-    // A row must match by name and also have a non-zero json; one with the right name but json 0
-    // is passed over. Running past the table's end is an error in constant evaluation, so the loop
-    // needs no bound of its own.
-    while (std::string_view(md::kInstrumentFields[row].name) != kInstrumentFacts[i] ||
-           md::kInstrumentFields[row].json == 0) {
-      ++row;
-    }
-    rows[i] = row;
-  }
-  return rows;
-}();
+// The position in `table` of the first row that is called `name` and written to JSON. A row with
+// the right name but json 0 is passed over.
+template <class Row, std::size_t N>
+consteval std::size_t JsonRowNamed(const Row (&table)[N], std::string_view name) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].json != 0 && name == table[row].name) return row;
+  }
+  throw "every listed name must be the name of a row written to JSON";
+}
+
+// The row list for `names`, in their order. A name listed twice does not build either.
+template <class Row, std::size_t N, std::size_t Count>
+consteval std::array<std::size_t, Count> JsonRowsNamed(const Row (&table)[N],
+                                                       const std::string_view (&names)[Count]) {
+  std::array<std::size_t, Count> rows{};
+  for (std::size_t i = 0; i < Count; ++i) rows[i] = JsonRowNamed(table, names[i]);
+  return WithDistinctNames(table, rows);
+}
+
+constexpr auto kInstrumentFactRows = JsonRowsNamed(md::kInstrumentFields, kInstrumentFacts);
 
 }  // namespace
 
@@ -164,7 +203,7 @@
 // Members follow the order of the fact list, not the table's JSON order, so instrument_id comes
 // first.
 void InstrumentSerializer::DefineStruct(const md::Instrument& record) {
-  for (const std::size_t row : kInstrumentFactRows) WriteField(*this, record, md::kInstrumentFields[row]);
+  WriteFields<md::kInstrumentFields, kInstrumentFactRows>(*this, record);
 }
 
 std::string InstrumentsToJson(std::span<const md::Instrument> instruments) {
